In QV_CAnimateProgress, the subsystem line opens the first time it gets a text, but it stays open once that text is cleared. A host that finishes a subsystem step is left with a blank line and a dialog taller than it needs. Clearing the subsystem text should close the line and return its height, and a later text should open it again.

Layout handles the subsystem line in one direction. When m_strSubsysText is not empty and the subsys control lacks WS_VISIBLE, it makes the dialog taller by kSubsysExtraHeight, moves the animation down by kSubsysAnimationShift, moves the Cancel button down by kSubsysExtraHeight and shows the control. No branch covers the opposite state, where the text is empty and the control still has WS_VISIBLE. The line is meant to be optional, but after its first use it behaves as a permanent part of the dialog.

Take a host that sets "Filler: Nozzle_Sequence" and then an empty text. Today the first call adds kSubsysExtraHeight, and the second fails the IsEmpty test, so the extra height stays around a blank line. With the new behaviour the second call finds that the line is shown but not wanted, takes kSubsysExtraHeight off again, moves both controls back up and hides the line. If "Filler: Nozzle_Check" follows, the line opens once more, and the dialog is one kSubsysExtraHeight taller than at the start, not two.

Closing has to be the exact inverse of opening, or the controls would drift each time the line comes and goes. I could write a second block with negated offsets, but then the two blocks would have to be kept in step by hand. I prefer one helper, ShowSubsysLine, next to Shift, which takes the direction and applies a sign to the same two constants. Shift places a control relative to its current position, so equal and opposite offsets cancel. The animation control may be absent, so the helper takes it as a pointer and skips it when it is null, as the block does today.

The decision in Layout becomes a comparison between whether the line is wanted and whether it is shown. The shown state must still come from the control's own style bit and not from IsWindowVisible. In a dialog still hidden by its delay, IsWindowVisible would report the line as hidden even after it was opened, so the dialog would grow at every update. The same bit also makes closing happen once: after SW_HIDE clears it, further updates with an empty text find both states false and change nothing. This relies on the template creating the line hidden, which the existing condition already needs in order to open it at all.

Callers that pass only non-empty texts get the same geometry as before, including the tests that go from "Filler: Nozzle_Sequence" to "Filler: Nozzle_Check". A host that clears the text between steps will notice the dialog changing height, which is the purpose. A test should record the dialog's height and the positions of the animation and the Cancel button, set a text, clear it, and expect the recorded values back. It should also clear twice, then reopen the line and expect a single increase, and repeat the sequence on a dialog still hidden by its delay.

@@ -33,6 +33,16 @@
 void Shift(const CWnd& dialog, CWnd& child, int dx, int dy) {
     const CRect r = ChildRect(dialog, child);
     child.SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the subsystem line, making room for it, or closes it and gives that room back. The two
+// are exact opposites, so the line may come and go without the controls drifting.
+void ShowSubsysLine(CWnd& dialog, CWnd& subsys, CWnd& cancel, CWnd* animation, bool show) {
+    const int sign = show ? 1 : -1;
+    Resize(dialog, 0, sign * kSubsysExtraHeight);
+    if (animation) Shift(dialog, *animation, 0, sign * kSubsysAnimationShift);
+    Shift(dialog, cancel, 0, sign * kSubsysExtraHeight);
+    subsys.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 }  // namespace
@@ -274,14 +284,11 @@
         Resize(*this, d, 0);
         Shift(*this, *cancel, d, 0);
     }
-    // The line's own style, not its visibility: a dialog still hidden by its delay would grow
-    // at every update.
-    if (!m_strSubsysText.IsEmpty() && !(subsys->GetStyle() & WS_VISIBLE)) {
-        Resize(*this, 0, kSubsysExtraHeight);
-        if (animation) Shift(*this, *animation, 0, kSubsysAnimationShift);
-        Shift(*this, *cancel, 0, kSubsysExtraHeight);
-        subsys->ShowWindow(SW_SHOWNOACTIVATE);
-    }
+    // The subsystem line is open only while it has a text. Its own style tells whether it is,
+    // not its visibility: a dialog still hidden by its delay would grow at every update.
+    const bool subsysWanted = !m_strSubsysText.IsEmpty();
+    const bool subsysShown = (subsys->GetStyle() & WS_VISIBLE) != 0;
+    if (subsysWanted != subsysShown) ShowSubsysLine(*this, *subsys, *cancel, animation, subsysWanted);
     if (!m_bShowCancel && !m_bNarrowed) {
         CRect button;
         cancel->GetWindowRect(&button);
